A prize completion or a listener on HMLotteryHandler cannot safely replace itself while it runs. If a completion asks for the prize again after a failure, or a listener clears itself after its first answer, its captures are destroyed under the running code. An answered address binding can also release its completion's captures on the request's queue, although the completion runs on the main thread. Both uses should be safe, and an answered binding's captures should be released on the main thread. It is acceptable that a mutable completion or listener no longer carries by-value state from one run to the next.

The handler keeps its callers' functions in members and calls them in place. In applyLotteryInfo both the refusal branch and the success branch test lotteryBlock_ and then invoke that same member. The task posted by onMain does the same through the member pointer: it tests (*self).*listener and calls it directly. While such a call runs, the closure being executed is the one stored in the member.

That is fine until the function assigns to the member it came from, and the public interface invites exactly this. requestLotteryInfoWithBlock replaces the kept completion, so a completion that hears false and asks again overwrites lotteryBlock_ during its own call. setOnLotteryInfo and setOnAddressBound assign the listener members in the same way, so a listener that wants one answer only and clears itself has the same problem. The assignment destroys the old closure, and every capture read after that point is read from a destroyed object. Even a lambda that captures only by reference is affected, because the references themselves live in the closure.

Take flag 1 and a completion that captures a QString label holding "retry" by value. It calls requestLotteryInfoWithBlock with a second block and then uses label. Under the present lines the assignment destroys the closure and label with it, so the later use is undefined behaviour: it may appear to work, print rubbish or crash. With the call made on a copy, the member takes the second block while the running copy still owns its own label, which reads "retry" until the call returns. The next answer then goes to the second block.

The listener case works out the same way. Suppose flag 0 arrives with {"bizid": "A1"} and the listener calls setOnLotteryInfo(nullptr) before it reads a captured prefix. At present the prefix is gone by then. With a copy the prefix is intact, the member is empty, and the next answer finds no listener. The clearing takes effect for later answers without disturbing the current one.

I put this into one small template, callKept, in the anonymous namespace. It copies the function, checks that the copy is not empty, and calls it with the arguments passed through by const reference. The three call sites need the same rule for the same reason, and a named helper gives the explanation one home. It also absorbs the emptiness test, so a missing completion or listener is still skipped silently.

The other obvious approach is to move the function out of the member, run it, and put it back afterwards. I reject it because the handler could not tell an untouched member from one that the function had deliberately cleared. Putting the old function back would undo a listener's request to be removed. It would also make lotteryBlock() read as empty during the call, whereas the header describes it as the kept completion. Copying leaves the member alone and lets any assignment made inside the call stand.

Copying has one visible consequence. A mutable lambda with by-value state, for example a counter that starts at 0, currently increments the counter in the stored closure, so a second answer sees 1. With a copy the second answer starts from 0 again. I accept that, because state that must survive between runs can be captured by reference or through a shared pointer, and both forms behave as before. The comment on callKept states this so that nobody is surprised by it.

The binding has a related lifetime problem, although nothing replaces its block. BindReceiver moves block_ into a local, and the lambda given to runOnMain then captures that local by copy. Two std::function objects therefore own the captures: one travels to the main thread, and the other sits on the stack of the request's queue. If the main thread runs and discards its task first, the local is the last owner, and the captures are destroyed on the request's queue.

Suppose the address page's completion holds the last shared_ptr to some screen object. Depending on which thread finishes first, that object is deleted either on the main thread or on a worker, and the latter is wrong for anything tied to the GUI. Moving the local into the lambda leaves one owner, which goes with the posted task. I expect runOnMain to move the Task along rather than keep a second copy on the calling thread, but that still has to be checked. If the answer is delivered on the main thread, runOnMain runs the task at once and the result is the same.

The rest of BindReceiver's behaviour stays. The early return for an empty block comes before the move into the lambda, so a second answer still finds nothing to call. The flag is still compared with 0, and resultDic is still captured by copy, which it must be because the parameter is only a reference to the caller's object.

On success the completion takes its model as a const std::optional<HMLotteryModel>&. callKept passes lotteryModel_ on as a const reference, and a temporary optional holding a copy is built at the call, just as it is built today. A completion that triggers another request, or that ends the session, therefore keeps reading the prize it was given. In onMain the listener is still looked up on the main thread at the moment of the call, so a listener set after the answer was posted but before the task runs is still the one that hears it.

A test should have a completion answer flag 1 by asking again and then check a by-value capture after the replacement, and a second answer should reach only the new block. A matching test should let a listener clear itself, read a capture afterwards, and stay silent on the next answer. Both are most telling under an address sanitizer, because the present code can pass by luck. For the binding, a capture whose destructor records isMainThread() pins down the release, although the old race will not show on every run.

@@ -4,6 +4,10 @@
  * the listeners are touched in those posted steps rather than on the request's queue. Bindings
  * made with a block bypass the handler's own request and listener and answer through a
  * BindReceiver.
+ *
+ * The functions callers hand in may use the handler while they run: a completion may ask for the
+ * prize again and a listener may replace or clear itself. The kept ones are therefore run through
+ * callKept, never straight from their member.
  */
 #include "HMLotteryHandler.h"
 
@@ -13,6 +17,21 @@
 #include "platform/core/Dispatch.h"
 
 namespace {
+// Runs `kept`, a function held in one of the handler's members, if there is one. The call goes to
+// a copy: the function may assign to that member while it runs, and the assignment destroys what
+// the member held, together with the captures the running code still reads. The copy lasts until
+// the call returns, and whatever was assigned meanwhile stays in the member for the next answer.
+//
+// Because it is a copy, a mutable function starts every run from the by-value captures it was
+// handed in with; state that has to last between runs is captured by reference or shared.
+//
+// Main thread only, where the members are set.
+template <typename Function, typename... Args>
+void callKept(const Function& kept, const Args&... args) {
+  const Function running = kept;
+  if (running) running(args...);
+}
+
 // Holds one binding's completion (`bindBlock`) and runs it once on the main thread: one
 // per request, so bindings that overlap each answer their own caller.
 class BindReceiver : public HMHttpServiceLotteryDelegate {
@@ -25,9 +44,12 @@
     HMLotteryHandler::BindBlock block = std::move(block_);
     block_ = nullptr;
     if (!block) return;
-    // Flag 0 means success. The block and the answer are captured by copy, so the call does not
-    // need the receiver to be still there.
-    platform::core::runOnMain([block, flag, resultDic] { block(flag == 0, resultDic); });
+    // Flag 0 means success. The task owns the block and a copy of the answer, so the call does not
+    // need the receiver to be still there. The block is moved, not copied: a copy left here could
+    // outlast the task and release the caller's captures on the request's queue, while they
+    // belong to the main thread.
+    platform::core::runOnMain(
+        [block = std::move(block), flag, resultDic] { block(flag == 0, resultDic); });
   }
 
  private:
@@ -70,7 +92,9 @@
 
 void HMLotteryHandler::applyLotteryInfo(int flag, const std::optional<QJsonObject>& resultDic) {
   if (flag != 0) {
-    if (lotteryBlock_) lotteryBlock_(false, std::nullopt);
+    // A completion told of a failure may well ask again at once, which replaces lotteryBlock_
+    // during this call.
+    callKept(lotteryBlock_, false, std::nullopt);
     return;
   }
   const QJsonObject reply = resultDic.value_or(QJsonObject());
@@ -86,7 +110,9 @@
   copy("bizid", lotteryModel_.orderID);
   copy("name", lotteryModel_.name);
   copy("logistics", lotteryModel_.status);
-  if (lotteryBlock_) lotteryBlock_(true, lotteryModel_);
+  // The completion gets a prize of its own, copied for the call, so a session that ends inside it
+  // does not empty what it is reading.
+  callKept(lotteryBlock_, true, lotteryModel_);
 }
 
 void HMLotteryHandler::onMain(Listener HMLotteryHandler::*listener, int flag,
@@ -94,9 +120,12 @@
   std::weak_ptr<HMLotteryHandler> weak = weak_from_this();
   platform::core::runOnMain([weak, listener, flag, resultDic] {
     auto self = weak.lock();
+    if (!self) return;
     // The listener is looked up here, on the main thread where it is set, which is why a member
-    // pointer travels instead of a copy of the function.
-    if (self && (*self).*listener) ((*self).*listener)(flag, resultDic);
+    // pointer travels instead of a copy of the function: one set after the answer was posted is
+    // still the one that hears it. callKept copies it only for the call, so that a listener may
+    // replace or clear itself.
+    callKept((*self).*listener, flag, resultDic);
   });
 }
 
